The grid-style tests check mostly well-formed colours and lists that still have fields to move. They do not check colour texts that QColor accepts but the layouts must not, such as a colour name or a short hex form, either when read directly or when stored for a column. They also miss a failed load into a record that is already filled, a cancelled sum colour dialog, and move buttons pressed when their list is empty. Please cover these cases, so that a regression in handling bad or missing input shows up. Program behaviour must stay as it is.

The common gap is that these tests mostly exercise input that is well formed or lists that still hold something. Bad registry text, a missing header row, a cancelled dialog and an exhausted list are ordinary situations for a window that edits stored layouts. I want each of them pinned by a check that fails if the handling slips, and I only want to expect what the declared contracts and the neighbouring checks already promise.

The colour table is the clearest case. Its invalid entries near the end are the empty text, `ffcc00` without the #, `#ffcc0` with five digits and `#gggggg`. Qt's own colour parser rejects these as well, so an `HtmlToColor` that simply handed its cleaned text to `QColor` would satisfy all four. The header's contract is narrower than Qt's: "#RRGGBB" in either case, with spaces and double quotes ignored, and an invalid colour for anything else.

The texts that tell the two apart are the ones Qt accepts. `#fc0` is a valid three-digit colour to Qt and equals 255,204,0, `#ffffcc00` is read as alpha plus RGB, and `red` is a known name. Under the present table none of these is tried, so a looser reader goes unnoticed. With the new entries all three must compare equal to `QColor()`, and a looser reader fails on the first of them.

I add a few entries at the limits of the format too. `#ffcc000` has seven digits, `#` has none, and a pair of double quotes becomes empty once the quotes are dropped. All of these must be invalid. On the accepting side, ` # f f c c 0 0 ` has a space around every character and must still give 255,204,0, because spaces are ignored wherever they stand. I leave out signs inside the digits, since the contract does not make that case worth guessing about.

Reading a colour text directly is only half of the matter, because the text normally arrives from a `DicGrids` row. A column whose stored `Color` is unreadable should simply have no colour of its own, which `GridColumn` expresses as an invalid `QColor`. I therefore add a test that stores `red`, `#0F0`, `00FF00` and `#00FF0G` for `OtherName` and builds the grid each time. It also checks that the three visible fields, the caption and the read-only flag of that column survive, so that one bad cell cannot cost the rest of the layout.

Each bad text gets its own grid id, starting at 930, and its row is changed before the first `ApplyGridStyle` for that id. Rewriting one layout repeatedly would be shorter, but the test would then also depend on whether a layout is read afresh on every call. That is a separate question, and I do not want it mixed into this one. I assert nothing about an unreadable sum row colour, because a fallback there would be just as reasonable as no colour.

The failed load has a weaker check than it appears to have. The present lines create a fresh `TDicGrid`, call `LoadDicGrid(rec, 920)` and expect `GridID` to be -1. A fresh record starts with -1, so the value is the same whether the function leaves the record alone or resets it. The declaration promises the first: false, with the record untouched, when the grid is not registered.

To separate the two, I load a registered grid, 921, into the same record and then repeat the failing load of 920. The record must still read 921, with `样例` as its `ShowText` and `小计` as its `EhFootText`. A version that clears the record on failure passes the present lines with -1 and fails the new ones, where -1 turns up instead of 921. The alternative of filling the fields by hand would also work, but a real load shows in addition that success does replace the values.

The colour dialog needs a test for its cancelled path. The neighbouring unify test has a runner that always returns `Accepted`, so it says nothing about a person who picks a colour and then backs out. In the new test the first dialog is accepted with 1,2,3 and the field must show `#010203`. The second dialog is given 200,100,50 and rejected, and both the field and `sumColor()` must still stand for `#010203`.

I start from an accepted colour instead of the seeded one, so the expected value is known and does not depend on how the default database writes it. The runner counts its calls, because otherwise a button that never opened the second dialog would pass as well. I compare `sumColor()` through `ColorToHtml`, which keeps the check to the red, green and blue values. The window must still be in edit state, since cancelling a colour does not cancel the edit.

The two-list dialogs have an exhausted state that their tests reach but do not press against. In the visibility test, `btnAllToOn` empties the off list and the dialog is then cancelled at once. In the sum test, `btnAllToOff` empties the on list and the next press puts everything back. So nothing checks what `btnToOn` does with an empty off list, or `btnToOff` with an empty on list, and an unguarded current row would be most likely to go wrong exactly there.

In both places I press the single move and the move-all button once more on the empty list. The empty list must stay empty, and the other list must keep the row count it had just before. For the visibility dialog I also compare `showOrder(7)` before and after, because positions are stored in the same rows and a move of nothing must not disturb them. I take the counts at that moment instead of writing numbers down, so the checks do not rest on how many columns the seeded layouts have.

I deliberately assert nothing about a message in the exhausted state. The buttons may be disabled, may do nothing or may inform the person, and all three would be acceptable. What matters is that no row is moved, duplicated or lost. The presses stand before the closing ones, so the sum dialog still ends with every flag on and the visibility dialog still ends with nothing hidden, which is what the checks after them need.

No program code has to change for this, and the existing checks stay as strict as they are. The one assumption I cannot prove from the declarations alone is that layout building reads the column colour through `HtmlToColor`. That is probably so, given that the function is declared beside `ApplyGridStyle` and takes exactly the stored form. If it were not, the new layout test would expose a real mismatch between the two, which is the sort of thing these tests are for.

@@ -194,6 +194,30 @@
     }
 }
 
+// A stored column colour that is not #RRGGBB counts as no colour, and the rest of the layout is
+// built as usual. Qt itself would read the first two texts as colours.
+TEST_F(GridStyleFixture, UnreadableColumnColourIsNoColour)
+{
+    // A new id for each text, so every layout is complete before it is first applied.
+    int id = 930;
+    for (const char *bad : {"red", "#0F0", "00FF00", "#00FF0G"}) {
+        registerSampleGrid(id, 0, QStringLiteral("合计"));
+        ASSERT_TRUE(db().exec(QStringLiteral("update DicGrids set Color=") + Sql::quoted(QLatin1String(bad))
+                              + QStringLiteral(" where FieldName='OtherName' and GridID=") + Sql::number(id)))
+            << db().lastError().toStdString();
+        RecordSet rs;
+        ASSERT_TRUE(rs.open(QStringLiteral("select * from DicOther")));
+        DataGrid grid;
+        grid.setRecordSet(&rs);
+        ApplyGridStyle(&grid, id);
+        ASSERT_EQ(fieldsOf(grid), QStringList({"OtherType", "OtherName", "OtherID"})) << bad;
+        EXPECT_FALSE(grid.columns()[1].color.isValid()) << bad;
+        EXPECT_EQ(grid.caption(1), QStringLiteral("名称")) << bad;
+        EXPECT_TRUE(grid.columns()[1].readOnly) << bad;
+        ++id;
+    }
+}
+
 TEST_F(GridStyleFixture, MinusOneOnlyStripes)
 {
     RecordSet rs;
@@ -226,6 +250,14 @@
     // The load fails, and the record reads GridID -1 afterwards.
     EXPECT_FALSE(LoadDicGrid(rec, 920));
     EXPECT_EQ(rec.GridID, -1);
+    // -1 is also what a fresh record holds. One filled from another grid shows that a failed load
+    // leaves the record as it was.
+    registerSampleGrid(921, 0, QStringLiteral("小计"));
+    ASSERT_TRUE(LoadDicGrid(rec, 921));
+    EXPECT_FALSE(LoadDicGrid(rec, 920));
+    EXPECT_EQ(rec.GridID, 921);
+    EXPECT_EQ(rec.ShowText, QStringLiteral("样例"));
+    EXPECT_EQ(rec.EhFootText, QStringLiteral("小计"));
 }
 
 // Grids 1, 7, 8 and 36 are checked against the built-in schema of their tables. n>0 makes sure an
@@ -284,6 +316,14 @@
         {" \"#Ff Cc 00\" ", QColor(255, 204, 0)}, {"#000000", QColor(0, 0, 0)},
         {"", QColor()},                 {"ffcc00", QColor()},
         {"#ffcc0", QColor()},           {"#gggggg", QColor()},
+        // Qt's own parser takes these three; the layouts do not.
+        {"#fc0", QColor()},             {"#ffffcc00", QColor()},
+        {"red", QColor()},
+        // One digit too many, no digits, and nothing left once the quotes are dropped.
+        {"#ffcc000", QColor()},         {"#", QColor()},
+        {"\"\"", QColor()},
+        // Spaces are dropped wherever they stand.
+        {" # f f c c 0 0 ", QColor(255, 204, 0)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HtmlToColor(QLatin1String(c.text)), c.want) << c.text;
@@ -509,6 +549,39 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("网格风格[数据被保护，请关闭本窗体并重新加载后再试！]"));
 }
 
+// A colour picked in the dialog counts only when the dialog is accepted.
+TEST_F(GridStyleWindow, CancelledColourDialogKeepsTheColour)
+{
+    choose(2);
+    click("btnEdit");
+    auto *shown = form->findChild<QLineEdit *>(QStringLiteral("edtEhSumListCol"));
+    ASSERT_NE(shown, nullptr);
+    auto *button = form->findChild<QPushButton *>(QStringLiteral("btnSumColor"));
+    ASSERT_NE(button, nullptr);
+    int asked = 0;
+    int answer = QDialog::Accepted;
+    QColor picked(1, 2, 3);
+    Modal::setRunner([&](QDialog *d) {
+        ++asked;
+        auto *cd = qobject_cast<QColorDialog *>(d);
+        EXPECT_NE(cd, nullptr);
+        if (cd)
+            cd->setCurrentColor(picked);
+        return answer;
+    });
+    // An accepted colour first, so the one to be kept is known.
+    button->click();
+    EXPECT_EQ(shown->text(), QStringLiteral("#010203"));
+    picked = QColor(200, 100, 50);
+    answer = QDialog::Rejected;
+    button->click();
+    // The second dialog did open; its colour is dropped and the edit goes on.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shown->text(), QStringLiteral("#010203"));
+    EXPECT_EQ(ColorToHtml(form->sumColor()), QStringLiteral("#010203"));
+    EXPECT_TRUE(form->isEditState());
+}
+
 // After the save, every ShowFlag=1 grid carries the chosen colour. ShowFlag=0 grids keep other
 // colours, so unify does not reach grids the window does not offer.
 TEST_F(GridStyleWindow, UnifyWritesColourIntoEveryOfferedGrid)
@@ -658,6 +731,14 @@
     drive("btnField", [&](TwoListFieldDialog *d) {
         press(d, "btnAllToOn");
         EXPECT_EQ(d->offList()->rowCount(), 0);
+        // With the off list empty there is nothing to move: no row is lost, doubled or reordered.
+        const int visible = d->onList()->rowCount();
+        const QStringList order = showOrder(7);
+        press(d, "btnToOn");
+        press(d, "btnAllToOn");
+        EXPECT_EQ(d->offList()->rowCount(), 0);
+        EXPECT_EQ(d->onList()->rowCount(), visible);
+        EXPECT_EQ(showOrder(7), order);
         press(d, "btnCancel");
     });
     // Cancel does not undo moves made in the dialog: no hidden rows are left.
@@ -677,6 +758,12 @@
         EXPECT_EQ(d->onList()->rowCount(), 1);
         press(d, "btnAllToOff");
         EXPECT_EQ(d->onList()->rowCount(), 0);
+        // The same the other way round: with no summed field left, taking one off moves nothing.
+        const int unsummed = d->offList()->rowCount();
+        press(d, "btnToOff");
+        press(d, "btnAllToOff");
+        EXPECT_EQ(d->onList()->rowCount(), 0);
+        EXPECT_EQ(d->offList()->rowCount(), unsummed);
         press(d, "btnAllToOn");
         press(d, "btnCancel");
     });
